Every 500th request to the display list handles the queued events, and today it does so before the requested object is in the list. If one of those events redraws or prints the picture, the replay misses the call being made. An attribute or transformation that has just been set can then fall back to its old value, so what follows is drawn wrongly.

The replay should include that call, redraw callbacks among them. An object whose data the caller fills in afterwards must still never be replayed unfilled. If the events release recorded objects, the caller must not be handed a stale data pointer.

The display list counts every request, and on every 500th one `gnew_obj` calls `gcheck_event()`. That call sits at the top of the function, before the test of `st.redraw` and before the object is allocated and linked. While the queued events are handled, the list therefore ends one object short of what the caller has asked for.

This matters because handling events can replay the list. A resize or an exposed window probably leads to a redraw, and a print can be requested the same way. Such a replay starts from the reset attributes and rebuilds the state from the recorded objects, so anything that is not yet in the list does not exist for it.

The kernel's setters store a changed value in their own field first and have it recorded afterwards. When the recording step triggers a redraw, the replay overwrites that field with whatever the older objects say. The new object is then appended, but nobody puts the field right again. From then on the list and the live attributes disagree. Because a setter skips a value that equals its field, a later call that returns to the old value may not be recorded at all.

Take a concrete case: `num_objects` is 499, the line colour is 1, a resize is queued, and the program sets line colour 2. The request arrives as `GOBJ_LINE_COLR` with value 2 and size 0. Under the present lines the count becomes 500, the events run, the replay of the older objects leaves the colour at 1, and only then is the object with value 2 linked. With the new order the object is linked first, the replay ends with it, and the colour is 2 when the events are done.

The direct remedy is to record first and handle the events afterwards. Another way would be to keep the order and have each setter store its value again after recording, but that spreads the repair over every attribute module, while the cause is one ordering decision here. Dropping the paced event handling is no option either, since long drawings rely on it to stay responsive.

Swapping the order blindly would create a new problem, because `gnew_obj` accepts a positive size with null `data`. In that case it returns a block that the caller fills after the call. If the events ran once such an object was linked, a replay would read uninitialised memory. For that form the events have to stay in front, and I test for it explicitly with `size > 0 && !data`.

A null `data` with size 0 is different. It describes an object that carries only a value, or a point list too long to size, and there is nothing left to fill in. Those objects are complete as soon as they are linked, so they take the new order. The line colour example above is of this kind, which is why the condition must look at the size as well as the pointer.

`gset_redraw_func` is the caller in this file that uses the fill-later form: it asks for a block with null data and copies its `redraw_func` in afterwards. It has no need to, since function and data pointer are both known at the start. If it builds the record first and passes it in, the callback is complete when it is linked, and a redraw during the 500th request can run it. A caller can notice this, because the callback may now run before `gset_redraw_func` returns, but a redraw callback is there to be run by redraws.

Ownership needs care in that function. At present a null result means that the callback was not recorded, and `data` is freed. Once events run after the recording, a null result from `gnew_obj` could also mean that the object was recorded and then released, in which case `release` has already freed `data`. Freeing it again on that result would be a double free. So I want `gset_redraw_func` to learn directly whether the append succeeded, and to decide about `data` before any event is handled.

That leads to splitting the work into two small helpers. `count_request` advances the counter, wraps it and says whether this request is due to handle events. `append` holds the recording part, with its checks, error messages and allocation unchanged, and returns the object or null. `gnew_obj` and `gset_redraw_func` then each choose when to call `gcheck_event()`. The wrap behaves as before: `COUNT_WRAP` is a multiple of `EVENT_PACE`, so the request that reaches it is still due, and the count is set to 0 before the events run.

The returned pointer is the other thing that the new order affects. An event may clear the list or delete a segment, and the block just recorded may be freed by that. Returning its address would hand out a dangling pointer. I add a `releases` counter to the state, advanced in `release_all` and in `gdel_seg_objs` whenever a run is removed, and compare it before and after the events. If it has moved, `gnew_obj` returns null. This can be overcautious, since the deleted segment need not contain the new object, but a caller that passed its data has no further use for the block. Walking the list to look for the object would be exact, but it costs time proportional to the drawing.

One side effect is acceptable. For an output primitive, the redraw now draws the new object and the interrupted call probably draws it once more when it carries on. Drawing the same primitive twice with the same attributes should give the same picture in a window. Requests that are not recorded, whether recording is off or an earlier allocation failure has left `st.last` null, still count and still handle events on the 500th, because the due flag is computed before `append` is tried and does not depend on its result.

The comment at the head of the display list code says that every 500th request handles the queued events, but not when. Since the order is now what keeps the list and the attributes in step, I state it there, together with the exception for data that is filled in later. Otherwise the check in `gnew_obj` could look like a needless special case to the next reader.

A test should bring the count to 499, queue an event that causes a redraw, set an attribute, and check that the new value is in force afterwards. A second one should register a callback as the 500th request and check that the redraw runs it. A third should have the 500th request ask for a block without data and check that the redraw does not see that object while the returned block is still usable. If a test can make the event clear the list, it should also check that `gnew_obj` returns null and that a callback's data is freed exactly once.

@@ -2,7 +2,9 @@
 // window is kept as an object (its code, one value and a copy of its data) in a singly linked
 // list, which can be replayed onto the window, into PostScript or into a metafile, and from which
 // segments can be removed.  The count of objects requested paces the event handling of long
-// drawings: every 500th request handles the queued events, whether it is recorded or not.
+// drawings: every 500th request handles the queued events, whether it is recorded or not.  The
+// events come once the object is in the list, so that a redraw they ask for replays it too; only
+// an object whose data the caller fills in after the call is recorded behind them.
 #include "gks.h"
 #include "gks_internal.h"
 #include "vyk.h"
@@ -37,6 +39,7 @@
     int redrawn = 0;              // a replay has finished
     int replaying = 0;            // a replay walks the list
     bool clear_pending = false;   // the list was cleared while a replay walked it
+    unsigned releases = 0;        // times that objects of the list were released
 
     constexpr State() = default;
     State(const State &) = delete;
@@ -61,6 +64,14 @@
     vyk::fresh(st);
 }
 State &state() { return vyk::state_record<State>(); }
+
+// Counts a request; true when it is one that handles the queued events.
+bool count_request(State &st)
+{
+    const bool due = ++st.num_objects % EVENT_PACE == 0;
+    if (st.num_objects >= COUNT_WRAP) st.num_objects = 0;
+    return due;
+}
 
 void release_all()
 {
@@ -73,6 +84,32 @@
     }
     st.root.next = nullptr;
     st.last = &st.root;
+    st.releases++;
+}
+
+// Appends an object with a copy of its data (size bytes; without data given they are left for
+// the caller to fill).  The object, or none when it is not recorded.
+drawobj *append(State &st, int type, int values, int size, const void *data)
+{
+    if (!st.redraw || !st.last) return nullptr;
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    void *block = std::malloc(DATA_OFFSET + bytes);
+    if (!block) {
+        if (bytes > 0) {
+            // Dropped: an object without its data could not be replayed.
+            gerr_printf("newobj", "data malloc error\n");
+        } else {
+            gerr_printf("newobj", "malloc error\n");
+            st.last = nullptr;
+        }
+        return nullptr;
+    }
+    void *own = bytes > 0 ? static_cast<char *>(block) + DATA_OFFSET : nullptr;
+    if (own && data) std::memcpy(own, data, bytes);
+    drawobj *obj = new (block) drawobj{type, nullptr, values, own};
+    st.last->next = obj;
+    st.last = obj;
+    return obj;
 }
 
 // Data of an object as a value of type T (the blocks hold copies of plain records).
@@ -260,29 +297,20 @@
 void *gnew_obj(int type, int values, int size, const void *data)
 {
     State &st = state();
-    if (++st.num_objects % EVENT_PACE == 0) {
-        if (st.num_objects >= COUNT_WRAP) st.num_objects = 0;
-        gcheck_event();
-    }
-    if (!st.redraw || !st.last) return nullptr;
-    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
-    void *block = std::malloc(DATA_OFFSET + bytes);
-    if (!block) {
-        if (bytes > 0) {
-            // Dropped: an object without its data could not be replayed.
-            gerr_printf("newobj", "data malloc error\n");
-        } else {
-            gerr_printf("newobj", "malloc error\n");
-            st.last = nullptr;
-        }
-        return nullptr;
-    }
-    void *own = bytes > 0 ? static_cast<char *>(block) + DATA_OFFSET : nullptr;
-    if (own && data) std::memcpy(own, data, bytes);
-    drawobj *obj = new (block) drawobj{type, nullptr, values, own};
-    st.last->next = obj;
-    st.last = obj;
-    return own;
+    const bool due = count_request(st);
+    // A block that the caller fills after the call must not be replayed before that: its
+    // events are handled first.
+    const bool unfilled = size > 0 && !data;
+    if (due && unfilled) gcheck_event();
+    const drawobj *obj = append(st, type, values, size, data);
+    void *own = obj ? obj->data : nullptr;
+    if (!due || unfilled) return own;
+    // The setters have stored their new value already: a redraw among the events puts the
+    // attributes back to what the list says, so the object has to be in it by now.
+    const unsigned releases = st.releases;
+    gcheck_event();
+    // The events may have released the object with others of the list.
+    return st.releases == releases ? own : nullptr;
 }
 
 void gnew_points(int type, Gint n, const Gpt *points)
@@ -316,6 +344,7 @@
             prev = obj;
             continue;
         }
+        st.releases++;
         // The run: from the start object up to and including the matching end object.
         drawobj *after = obj;
         for (;;) {
@@ -354,13 +383,13 @@
 
 int gset_redraw_func(void (*func)(void *), void *data)
 {
-    void *block = gnew_obj(GOBJ_CALLBACK, 1, sizeof(redraw_func), nullptr);
-    if (!block) {
-        std::free(data);
-        return 0;
-    }
+    State &st = state();
+    const bool due = count_request(st);
     const redraw_func record{func, data};
-    std::memcpy(block, &record, sizeof record);
+    // Once recorded, data is the list's to free (the events may do so already); a callback that
+    // is not recorded frees it here.
+    if (!append(st, GOBJ_CALLBACK, 1, sizeof record, &record)) std::free(data);
+    if (due) gcheck_event();
     return 0;
 }
 
